The chain test builds its captures with six frames, so the high byte of the frame count that it expects in the finished clip is always zero, and the sound area stays a few kilobytes long. A program in the chain that kept a frame number in one byte, or lost its place 64 KB into the sound, would still pass. We want the chain also run on a capture with more than 255 frames and well over 64 KB of sound, with the frame counts, pictures, sound and finished clips checked. The existing six-frame cases must keep their checks.

The length of the test capture is fixed by `kFrames`, which is 6. `capture_bytes` writes that number into `frame_count`, loops that many times to build frames, and sizes the sound area as `kFrames` times the block size. With a block size of 520 that makes 3120 bytes of sound. Every count and offset in the sound therefore fits comfortably in 16 bits, and every frame number fits in three bits.

The expectation has the same limit. In `expect_zaf5` the ZAF5 header is spelled out with `kFrames, 0x00`, so the second byte of the count is a literal zero. A version of `zafpls` that wrote only the low byte of the count and a constant zero after it would match that header. The field has two bytes, and the test exercises one of them.

What I need is a capture that crosses two boundaries at once: 256 frames, and 65536 bytes of sound. At block size 520, 256 frames already give 133120 bytes, so the frame count is the limit that decides. I choose 260, which is 0x0104. Its two bytes differ from each other and neither is zero, so a swapped or dropped byte shows up immediately.

The simplest idea would be to raise `kFrames` itself to 260. I reject that because it would change the existing cases instead of adding one, and any failure would then come from a large clip even when the fault shows up in a small one. Short captures are easier to debug, so they should stay exactly as they are.

The next idea is to put the frame count into the test parameter next to the block size. That would touch every place where `kFrames` is used and would change the type of the parameter, all for one extra capture. An optional `frames` argument on `capture_bytes`, with `kFrames` as its default, is enough. Existing calls that pass only the capture still build six frames.

`expect_zaf5` has no frame count among its arguments, but it does receive the frame records taken from the ZAF4 clip. Their number is the frame count the finished clip must carry, so I take `frames` from `records.size()` and write its low and high byte into the expected header. For six records the two bytes are 0x06 and 0x00, the same as today. For 260 records they are 0x04 and 0x01, where the present lines would still ask for 0x06 and 0x00.

Taking the count from the records is only sound if the number of records is itself checked. The long test therefore asserts that it equals `kLongFrames` before it calls `expect_zaf5`, so a clip that lost four frames, or 256 of them, cannot slip through by agreeing with itself. The loop over the frames uses the same `frames` value, so sound and record are compared for all 260 frames, not just the first six.

Fixture reuse is the other design question. `expect_zaf5` calls `GetParam()` for the frame rate, so a plain test on the side could not use it. An empty `LongChain` class derived from `Chain` inherits the helpers and the parameter, and it can be instantiated with its own value. Adding a second test to `Chain` itself would run the long capture for every block size of that suite, which I do not want.

I use block size 520 for the long capture because it gives 15 frames per second. At 15600 Hz a frame then needs 1040 samples, and one 520-byte ADPCM block decodes to exactly 1040. The sound neither runs short nor drifts over 260 frames, so this test stays about counts and offsets. The whole decoded file should be 2 * 260 * 520, which is 270400 samples, and the test pins that number down.

Sizes alone do not prove that the pictures are right. If `kom2zaf` used an 8-bit frame number, it could write 260 frames of the right size in which frame 256 repeats frame 0. The records in the finished clip would then agree with `zafcv`, because both would carry the same wrong picture. So I compare each ZAF3 frame from 256 on with the one 256 earlier and expect them to differ.

That check rests on the picture pattern. The bar has twelve places and moves on by one with each frame, and 256 leaves a remainder of 4 when divided by 12, so it stands four places further on. Frame 256 has the bar in place 4 and frame 0 has it in place 0. A small helper, `zaf3_frame`, cuts a 2208-byte frame out after the 9-byte header. It does no bounds checking, so the size of the clip is asserted first.

The lifted sound has the same blind spot, since a correct size says nothing about an offset that wrapped. The generator behind the sound helps here. After 65536 steps the low 16 bits of `seed` return to the same value, while the bits above them change by an odd amount, so every byte differs from the byte 64 KB before it. The first 131072 bytes of `CAP.ADP` can thus be compared in two halves that must not be equal. The file should have 135200 bytes, so both halves exist once its size is asserted.

For the finished clip I send the sound through two routes: `adpthin-plain` into `zafpls-15600`, and `adpdec` into `zafpls`. That covers both builds of the last program with a large clip. I leave `adpthin` to the short cases. With 135200 bytes the sound does not divide evenly by three, and what the program does with leftover bytes is a separate question. For the `adpdec` output I require only that it is not empty before the packing check, because its exact length depends on the rate conversion.

The cost should be modest. The 260 frames hold 9216 bytes each for palette and pixels, so the capture is about 2.5 MB and lives in the fixture's temporary folder. `frame_count` is a `uint16_t`, so the conversion from `unsigned` is written out and 260 fits easily. I am assuming that none of the programs sets a limit below 260 frames. That is probably so, given the two-byte count, and running the suite still has to confirm it.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kFrames = 6;
 
+// Needs both bytes of a frame count (0x0104), and brings over 64 KB of sound with it.
+constexpr unsigned kLongFrames = 260;
+
 constexpr uint8_t kRateCode = 4;  // 15600 Hz ADPCM
 
 struct Capture {
@@ -30,14 +33,14 @@
 
 // Colour n is grey n mod 16; the top rows stay put, a bar moves through the rest, so the
 // frame coder meets both unchanged and changed runs.
-Bytes capture_bytes(const Capture& c) {
+Bytes capture_bytes(const Capture& c, unsigned frames = kFrames) {
   zaftest::KomCapture kom;
-  kom.frame_count = kFrames;
+  kom.frame_count = uint16_t(frames);
   kom.block_size = c.block_size;
   kom.rate_code = kRateCode;
   Bytes palette(384, 0);
   for (int n = 0; n < 256; ++n) zaftest::set_colour(palette, n, n % 16, n % 16, n % 16);
-  for (unsigned f = 0; f < kFrames; ++f) {
+  for (unsigned f = 0; f < frames; ++f) {
     zaftest::KomFrame frame;
     frame.palette = palette;
     for (int row = 0; row < 92; ++row)
@@ -49,12 +52,18 @@
     kom.frames.push_back(frame);
   }
   uint32_t seed = 12345;  // ADPCM codes from a small LCG
-  kom.sound.resize(size_t(kFrames) * c.block_size);
+  kom.sound.resize(size_t(frames) * c.block_size);
   for (uint8_t& b : kom.sound) {
     seed = seed * 1103515245u + 12345u;
     b = uint8_t(seed >> 16);
   }
   return zaftest::make_kom(kom);
+}
+
+// Frame f of a ZAF3 clip, after its 9-byte header; the clip must hold that frame.
+Bytes zaf3_frame(const Bytes& zaf3, unsigned f) {
+  const auto first = zaf3.begin() + long(9 + f * 2208);
+  return Bytes(first, first + 2208);
 }
 
 struct Record {
@@ -89,9 +98,11 @@
     SCOPED_TRACE(name);
     const Bytes zaf5 = zaftest::read_file(dir_.file(name));
     const unsigned s = rate / capture_of(GetParam()).frame_rate, b = s / 2;
-    const Bytes header = {'Z',  'A',  'F',  '5',  0x1A, kFrames, 0x00, 0x60, 0x00, 0x5C,
-                          0x00, 0x02, 0x18, 0x01, uint8_t(rate), uint8_t(rate >> 8),
-                          uint8_t(b),   uint8_t(b >> 8), 0x00};
+    const size_t frames = records.size();
+    const Bytes header = {'Z',  'A',  'F',  '5',  0x1A, uint8_t(frames), uint8_t(frames >> 8),
+                          0x60, 0x00, 0x5C, 0x00, 0x02, 0x18, 0x01,
+                          uint8_t(rate), uint8_t(rate >> 8),
+                          uint8_t(b),    uint8_t(b >> 8), 0x00};
     ASSERT_GE(zaf5.size(), header.size());
     EXPECT_EQ(Bytes(zaf5.begin(), zaf5.begin() + 19), header);
 
@@ -102,7 +113,7 @@
     // Sound the PCM file does not supply is silence: the centre line 128.
     auto sample = [&](size_t at) -> unsigned { return at < pcm.size() ? pcm[at] : 128; };
     size_t at = 19;
-    for (unsigned i = 0; i < kFrames; ++i) {
+    for (unsigned i = 0; i < frames; ++i) {
       for (unsigned k = 0; k < b; ++k) {
         const size_t first = size_t(i) * s + 2 * k;
         const uint8_t packed = uint8_t((sample(first) & 0xF0) | (sample(first + 1) >> 4));
@@ -168,4 +179,54 @@
   expect_zaf5("OUTTHIN.ZAF", records, thin_pcm, 10400);
 }
 
+// The same chain for a capture of kLongFrames frames.
+class LongChain : public Chain {};
+
+// 520: 15 fps exactly, so the whole sound fills the frames however many there are.
+INSTANTIATE_TEST_SUITE_P(Captures, LongChain, testing::Values(520));
+
+TEST_P(LongChain, CaptureToSoundClip) {
+  const Capture c = capture_of(GetParam());
+  zaftest::write_file(dir_.file("CAP.KOM"), capture_bytes(c, kLongFrames));
+
+  run_ok("kom2zaf", {"CAP.KOM"});
+  const Bytes zaf3 = zaftest::read_file(dir_.file("CAP.ZAF"));
+  ASSERT_EQ(zaf3.size(), 9 + kLongFrames * 2208u);
+  EXPECT_EQ(zaf3[7], c.frame_rate);
+  // The bar has 12 places, so 256 frames on it stands 4 places further: a frame number
+  // cut to one byte would bring the early pictures back.
+  for (unsigned f = 256; f < kLongFrames; ++f)
+    EXPECT_NE(zaf3_frame(zaf3, f), zaf3_frame(zaf3, f - 256)) << "frame " << f;
+
+  run_ok("zafcv", {"CAP.ZAF", "CLIP4.ZAF"});
+  const Bytes zaf4 = zaftest::read_file(dir_.file("CLIP4.ZAF"));
+  ASSERT_GE(zaf4.size(), 9u);
+  EXPECT_EQ(Bytes(zaf4.begin(), zaf4.begin() + 9),
+            (Bytes{'Z', 'A', 'F', '4', 0x1A, uint8_t(kLongFrames), uint8_t(kLongFrames >> 8),
+                   c.frame_rate, 0x00}));
+  const std::vector<Record> records = zaf4_records(zaf4);
+  ASSERT_EQ(records.size(), kLongFrames);
+
+  run_ok("pcmlift", {"CAP.KOM", "CAP.ADP"});
+  const Bytes adp = zaftest::read_file(dir_.file("CAP.ADP"));
+  ASSERT_EQ(adp.size(), kLongFrames * c.block_size);
+  // The capture's sound does not repeat after 64 KB, so the lifted sound must not either.
+  EXPECT_NE(Bytes(adp.begin(), adp.begin() + 65536),
+            Bytes(adp.begin() + 65536, adp.begin() + 131072));
+
+  // The whole sound, for the 15600 Hz build.
+  run_ok("adpthin-plain", {"CAP.ADP", "WHOLE.PCM"});
+  run_ok("zafpls-15600", {"CLIP4.ZAF", "WHOLE.PCM", "OUTWHOLE"});
+  const Bytes whole_pcm = zaftest::read_file(dir_.file("WHOLE.PCM"));
+  EXPECT_EQ(whole_pcm.size(), 2 * kLongFrames * c.block_size);
+  expect_zaf5("OUTWHOLE.ZAF", records, whole_pcm, 15600);
+
+  // The sound brought to 10.4 kHz by the rate change.
+  run_ok("adpdec", {"-I15.6", "-F10.4", "CAP.ADP", "RATE.PCM"});
+  run_ok("zafpls", {"CLIP4.ZAF", "RATE.PCM", "OUTRATE"});
+  const Bytes rate_pcm = zaftest::read_file(dir_.file("RATE.PCM"));
+  ASSERT_FALSE(rate_pcm.empty());
+  expect_zaf5("OUTRATE.ZAF", records, rate_pcm, 10400);
+}
+
 }  // namespace
